The sphere step tests mostly check one stage at a time. The overlapping start is stepped with duration 0, gravity never acts over time and then meets a surface, and each checked end position belongs to a sphere of radius 10. A step that took its stages in the wrong order, or ignored the radius, could go unnoticed. Please cover a push-out followed by movement, gravity that leads to a stop and to a bounce, and a larger sphere being pushed out, stopping and bouncing. Existing expectations and tolerances should stay as strict as they are.

The header comment states the path that the expectations follow: push the sphere out of overlaps, apply gravity to the velocity, sweep, halt one unit short of a contact, then reflect or come to rest. That is a sequence, so its order is part of the behaviour. The cases around it mostly exercise one stage while the others are idle, and such a case says little about the order.

The push-out is the clearest example. The table entry just ahead of the open-world case ends at y = 14 with duration 0, so it shows that the sphere is lifted but not when. The header of the module says that the sphere is pushed out again after the flight. An overlapping sphere that does not move therefore ends at the same height whichever of the two push-outs lifts it.

A start at (0, 5, 0) with velocity (10, 20, 0) for one second separates the two. Pushed out first, the sphere begins its flight at y = 14 and ends at (10, 34, 0). If the push-out came only after the flight, the sphere would reach y = 25, clear of the floor at radius 10, and would stay there. The case expects 34. The velocity points away from the floor, so the contact count is 0 and the contact rules play no part.

The same reasoning applies to gravity and the sweep. A fall that is already fast enough to hit the floor cannot show whether the sweep uses the velocity before or after gravity. I choose a start at y = 50 with velocity -20 and gravity 80. Without gravity the sphere would end at y = 30 with no contact. With gravity applied first the velocity is -100, contact comes after 0.4 s, and the cushion leaves the sphere at y = 11, at rest, with one contact.

I give this case a downward velocity of its own instead of dropping the sphere from rest. The reflection then points against both the velocity given and the velocity after gravity, so the expected stop does not depend on which of them the implementation compares with. A drop from rest would make the case lean on that detail, which is not what it is for.

A bounce needs gravity too, because a stop reports a velocity of zero and hides what the reflection did. A level throw at 100 with gravity 50 becomes (100, -50, 0) before the sweep. The centre is 40 above its contact height, so it meets the floor at 0.8 s and leaves with (100, 50, 0). The dot product of the two velocities is 10000 - 2500 = 7500, so the flight goes on for the remaining 0.2 s.

With the cushion taken along the path, the advance is 0.8 - 1 / sqrt(12500), about 0.79106 s. The end position is then about (99.1056, 20.4472, 0). The velocity check also rules out gravity being applied a second time after the contact, since the vertical part would then no longer be 50. The header of the module describes gravity and the flight in that order, and the path at the top of this file names gravity once, so I am comfortable pinning this.

Radius is the other setting that no checked position varies, although the helper already accepts it as its last argument. A sphere of radius 20 at y = 15 overlaps the floor by 5, so depth plus padding puts it at y = 24, while one of radius 10 would not overlap there at all. Falling from y = 50 at 100 per second, the larger sphere stops at y = 21 instead of 11. Both outcomes follow from the rules the table already uses, with only the radius changed.

The larger sphere also needs a bounce, because the radius decides how much time is left after the contact. From x = 60 towards a wall at x = 100 at 50 per second, radius 20 leaves 20 units, so contact comes at 0.4 s and 0.6 s remain. The end is x = 50 * advance + 60 - 30, about 49.7575. I derive z from the same advance, but x is the telling component: a sphere that touched later would end farther to the right.

The short cases fit in the existing table, since a name, a world, an input and three results describe them fully. The two bounces deserve their own tests, because their expected positions contain a square root and are easier to check as an expression than as a rounded decimal. I do not compare them bit for bit. An exact comparison would depend on the grouping of the sums inside the implementation, and these tests are about stage order and radius.

That means the position comparison is needed in three places. The table loop currently walks over pairs of components, and copying it into each new test would repeat both the loop and its 2e-4 tolerance. I move it into a small helper beside the input builder and have the table call it. It compares x, y and z with the same tolerance, so the existing cases lose no strictness, and a failure now names the component in its message. The start, velocity and contact count keep their exact comparisons.

I leave out the greatest depth at which a push-out still works. The module declares a depth scale of 0.99, which is probably a limit relative to the radius, but its exact effect would have to be checked in the implementation first. The new overlaps are 5 units deep for radii 10 and 20, well inside such a limit. The only other thing to bring up to date is the header comment, which should say why some cases combine several stages.

@@ -3,7 +3,8 @@
  * final velocity and its contact count. The expectations follow one path: push the sphere out of
  * overlaps, apply gravity to the velocity, sweep, and at a contact halt one unit short, then
  * either reflect for the remaining time or come to rest. Inputs are bit-pattern floats built by a
- * shared helper with defaults, so a case spells out only what differs. The later tests cover the
+ * shared helper with defaults, so a case spells out only what differs. Some cases combine push-out,
+ * gravity, radius and contact to fix the order in which the stages act. The later tests cover the
  * numeric edges, where a step yields no result or a signed zero.
  */
 #include "machine/movement/SphereDynamics.hpp"
@@ -46,6 +47,14 @@
     // Input takes the radius before duration and gravity, while this helper takes it last; keep
     // the swap when adding parameters, as all three are floats.
     return Input{position, velocity, f32(radius), f32(duration), f32(gravity)};
+}
+
+// Compares each component within 2e-4, for expected positions that are rounded.
+void expectPositionNear(const Vec3F32& got, const Vec3F32& want) {
+    const auto value = [](F32Bits component) { return std::bit_cast<float>(component.bits); };
+    EXPECT_NEAR(value(got.x), value(want.x), 2e-4f);
+    EXPECT_NEAR(value(got.y), value(want.y), 2e-4f);
+    EXPECT_NEAR(value(got.z), value(want.z), 2e-4f);
 }
 
 TEST(SphereDynamics, StepsOverSmallWorlds) {
@@ -77,6 +86,20 @@
          at(1, 14, 2),
          at(3, -4, 5),
          0},
+        // Radius 20 overlaps by 5 at a height where radius 10 would be clear.
+        {"duration 0 depenetrates a larger sphere",
+         {floorSurface()},
+         sphere(at(1, 15, 2), at(3, -4, 5), 0, 800, 20),
+         at(1, 24, 2),
+         at(3, -4, 5),
+         0},
+        // Lifted to 14 first, then up by 20; a push-out only after the move would leave it at 25.
+        {"pushed out before it moves",
+         {floorSurface()},
+         sphere(at(0, 5, 0), at(10, 20, 0)),
+         at(10, 34, 0),
+         at(10, 20, 0),
+         0},
         {"open world: straight on",
          {},
          sphere(at(1, 50, 2), at(10, 20, -30)),
@@ -94,6 +117,20 @@
          {floorSurface()},
          sphere(at(0, 50, 0), at(0, -100, 0)),
          at(0, 11, 0),
+         at(0, 0, 0),
+         1},
+        // At -20 alone it would end at y = 30 without a contact; gravity makes it -100.
+        {"gravity carries it to the floor",
+         {floorSurface()},
+         sphere(at(0, 50, 0), at(0, -20, 0), 1.0f, 80),
+         at(0, 11, 0),
+         at(0, 0, 0),
+         1},
+        // Contact at s = 0.3 with the centre 20 above the floor, plus the cushion.
+        {"a larger sphere stops higher",
+         {floorSurface()},
+         sphere(at(0, 50, 0), at(0, -100, 0), 1.0f, 0, 20),
+         at(0, 21, 0),
          at(0, 0, 0),
          1},
         {"a second contact leaves it at rest",
@@ -121,11 +158,7 @@
         EXPECT_EQ(result->contacts, c.contacts);
         // Positions get a tolerance because some expected values are rounded decimals; start,
         // velocity and contacts must match exactly.
-        for (const auto& [got, want] : {std::pair{result->position.x, c.position.x},
-                                        std::pair{result->position.y, c.position.y},
-                                        std::pair{result->position.z, c.position.z}}) {
-            EXPECT_NEAR(std::bit_cast<float>(got.bits), std::bit_cast<float>(want.bits), 2e-4f);
-        }
+        expectPositionNear(result->position, c.position);
     }
 }
 
@@ -147,6 +180,36 @@
     const double z = 200.0 * advance + 200.0 * 0.4;
     EXPECT_EQ(result->position,
               (Vec3F32{f32(static_cast<float>(x)), f32(50), f32(static_cast<float>(z))}));
+}
+
+TEST(SphereDynamics, AReflectionMirrorsTheFallFromGravity) {
+    // Gravity bends the level throw to (100, -50, 0) before the sweep. The centre is 40 above its
+    // contact height, so it meets the floor at s = 0.8 and rises for the last 0.2 s.
+    const World::Geometry world = worldOf({floorSurface()});
+    const std::optional<Result> result =
+        tryStep(world, sphere(at(0, 50, 0), at(100, 0, 0), 1.0f, 50));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->contacts, 1u);
+    // Gravity acts once per step, so the second leg keeps the full 50 upwards.
+    EXPECT_EQ(result->velocity, at(100, 50, 0));
+    const double advance = 0.8 - 1.0 / std::sqrt(10000.0 + 2500.0);
+    const double x = 100.0 * advance + 100.0 * 0.2;
+    const double y = (50.0 - 50.0 * advance) + 50.0 * 0.2;
+    expectPositionNear(result->position, at(static_cast<float>(x), static_cast<float>(y), 0));
+}
+
+TEST(SphereDynamics, ALargerSphereReflectsEarlier) {
+    // With radius 20 the centre meets the wall at x = 80, at s = 0.4, and flies back for 0.6 s.
+    const World::Geometry world = worldOf({wallAt(100, true)});
+    const std::optional<Result> result =
+        tryStep(world, sphere(at(60, 50, 0), at(50, 0, 200), 1.0f, 0, 20));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->contacts, 1u);
+    EXPECT_EQ(result->velocity, at(-50, 0, 200));
+    const double advance = 0.4 - 1.0 / std::sqrt(2500.0 + 40000.0);
+    const double x = (50.0 * advance + 60.0) + -50.0 * 0.6;
+    const double z = 200.0 * advance + 200.0 * 0.6;
+    expectPositionNear(result->position, at(static_cast<float>(x), 50, static_cast<float>(z)));
 }
 
 TEST(SphereDynamics, AReflectionAgainstTheThrowStops) {
